Pump and PumpUntil each compare elapsed milliseconds with a limit by hand, and disagree about the exact moment it is reached. State both limits as deadlines that end when the given time is up, so the waits read alike. PumpUntil with a zero timeout then just tests its condition once.

Pump and PumpUntil both start a QElapsedTimer and compare clock.elapsed() with the limit themselves. What each wait means is a deadline, but the reader has to work that out from the comparison, and the two comparisons differ. Pump stops once elapsed() equals ms, while PumpUntil gives up only when elapsed() is greater than timeoutMs. With a limit of 100, Pump ends at 100 elapsed milliseconds, but PumpUntil still makes another pass at 100 and fails at 101.

QDeadlineTimer expresses this directly: it takes the limit once, and both loops ask hasExpired(). I considered QElapsedTimer::hasExpired(), but it still needs the limit at every check and keeps the strict comparison, so Pump and PumpUntil would both run on at the exact limit. A helper shared by the two loops would hide the one real difference between them, which is whether the body or the test comes first.

The constructor needs care. QDeadlineTimer built from a plain integer treats a negative value as a timer that never expires, whereas today Pump(-1) ends after one pass and PumpUntil with -1 returns false if the condition does not hold. Building the deadline from std::chrono::milliseconds makes a negative duration expired from the start, so both results stay. That requires the chrono header, and QDeadlineTimer replaces QElapsedTimer among the includes.

Pump(0) still makes one pass, because the body runs before the deadline is checked. PumpUntil still tests done() before the deadline, so a condition that comes true during an overrunning pass counts. What changes is its boundary: with the default of 5000 it gives up at 5000 milliseconds instead of 5001, and with 0 it returns false right after a failed first test, where today it keeps processing events until a millisecond has gone by. The callers I know of use the default, so they should not notice. A test could pin down that PumpUntil with 0 returns true for a condition that already holds, and that Pump(0) delivers a posted event.

@@ -10,31 +10,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 
 namespace formtest {
 
 void Pump(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The body runs before the time is checked, so Pump(0) still makes one pass over the pending
-    // events.
+    // Made from a duration: a plain negative number would mean a deadline that never expires.
+    const QDeadlineTimer deadline{std::chrono::milliseconds(ms)};
+    // The body runs before the deadline is checked, so Pump(0) still makes one pass over the
+    // pending events.
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (clock.elapsed() < ms);
+    } while (!deadline.hasExpired());
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The condition is tested before the clock, so one that comes true in a pass that overran the
-    // timeout still counts.
+    const QDeadlineTimer deadline{std::chrono::milliseconds(timeoutMs)};
+    // The condition is tested before the deadline, so one that comes true in a pass that overran
+    // the timeout still counts.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (deadline.hasExpired())
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
